SignalBridge takes over SIGINT and SIGHUP even when the process was started with them ignored. An application started through `nohup` therefore still quits when its terminal closes, and one put in the background by a script still quits on a Ctrl+C meant for the script. An inherited ignore of SIGINT or SIGHUP should be respected while the bridge is installed and after it is destroyed. SIGTERM must still lead to the normal quit whatever the launcher set, because logout and `kill` rely on it. Signals that are not ignored at start should behave as they do today.

SignalBridge::install fills one struct sigaction with onSignal and SA_RESTART, then calls sigaction for each number in handledSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument, so the action that was in force before is neither saved nor looked at. The destructor is equally blunt: it sets each of the three numbers to SIG_DFL before the pipe is closed.

This matters because an ignored signal is one of the few things that survive exec. Handlers are reset to the default, but SIG_IGN stays, and launchers use that as a message. `nohup` ignores SIGHUP so that the program outlives its terminal. A shell without job control starts a command followed by `&` with SIGINT ignored, so that Ctrl+C aimed at the script does not reach the background program. Replacing SIG_IGN with onSignal discards that message.

Take SIGHUP as the first example, with the process started through `nohup`. Under the present lines its action is SIG_IGN before install and onSignal afterwards, so closing the terminal writes a byte to the pipe and the application goes down its quit path. The class also promises to end the process if the event loop has not taken a request within 5 s, so a busy main thread would not save it either. With the new behaviour install finds SIG_IGN, leaves it in place, and the kernel discards the SIGHUP: no byte is written and no grace period starts. Started from an ordinary terminal, SIGHUP is SIG_DFL before install, so onSignal goes in just as it does now.

The second example is SIGTERM, and I want it treated differently. No common launcher ignores it to protect a program, and it is the way a logout or a plain `kill` asks the application to finish its pending work and leave. The class is documented as not letting a hung main thread ignore SIGTERM, and honouring an inherited ignore would undo that from the outside. So if SIGTERM is SIG_IGN before install, it still becomes onSignal, as today. This difference belongs next to the number, so each entry of handledSignals gets a flag saying whether an inherited ignore wins: false for SIGTERM, true for SIGINT and SIGHUP.

To find out whether a signal is ignored, I query it with sigaction and a null new action, which reads the current state without changing it. The other way is to install onSignal, inspect the returned old action and put SIG_IGN back where needed. That leaves a short window in which a SIGHUP would reach the handler and start a quit that nobody wanted. Querying first has no such window. The check also looks at SA_SIGINFO, because with that flag the structure holds sa_sigaction and sa_handler is not the member to read. If the query fails, the signal counts as not ignored, and the bridge takes it as before.

The destructor has to change as well. If it kept resetting all three numbers, a SIGHUP that was ignored throughout the bridge's life would become SIG_DFL when the bridge goes away. A terminal that closes during the last part of shutdown would then kill the process outright. So I record which signals were really taken, by index in handledSignals, and reset only those. The record is cleared during the reset, so a later install starts afresh and reads the actions in force at that time.

I considered saving each previous action and restoring it in the destructor. That is more general, but it changes what happens after destruction for a signal that had some other handler before install: today it ends at SIG_DFL, and code or tests may probably count on that. It would also return an ignored SIGTERM to being ignored, which goes against the reasoning for SIGTERM above. Resetting the taken signals to the default keeps the present result for them and is all that the `nohup` case needs.

One consequence should be understood. Where SIGINT or SIGHUP is inherited as ignored, an explicit `kill -INT` or `kill -HUP` no longer ends the application, since the process cannot tell it from the event the launcher wanted suppressed. SIGTERM remains for that purpose. The interface stays as it is, so the calls to quitRoadStarted and quitRoadCancelled in the quit controller are not affected.

A test should set SIGHUP to SIG_IGN, install the bridge, raise SIGHUP and run the event loop, then expect no terminationRequested. After the bridge is deleted, the action should still be SIG_IGN. The same case applies to SIGINT. A third case sets SIGTERM to SIG_IGN before install and expects terminationRequested with SIGTERM, then SIG_DFL after deletion. Each case must put the original action back, because these settings belong to the whole process and would leak into the next case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+  int number;
+  // Whether an ignore inherited from the launcher wins over onSignal.
+  bool keepsInheritedIgnore;
+};
+
+// nohup starts the process with SIGHUP ignored, a script's `&` with SIGINT
+// ignored: both ask that the signal not end it. SIGTERM is how a logout or
+// `kill` asks for the quit, so it is taken in any case.
+constexpr std::array<HandledSignal, 3> handledSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+// Which of handledSignals, by index, go to onSignal now.
+std::array<bool, handledSignals.size()> taken = {};
 int pipeFds[2] = {-1, -1};
 // How long a request may wait for the event loop: a main thread that never
 // gets back to it (a wait that cannot end) must not outlive the request.
@@ -39,18 +55,44 @@
   errno = saved;
 }
 
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  if (::sigaction(number, nullptr, &current) != 0)
+    return false;
+  // With SA_SIGINFO the action is a handler in sa_sigaction.
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+    const HandledSignal &handled = handledSignals[i];
+    // Asked before anything is set: not even for a moment may a signal the
+    // launcher ignores reach the handler.
+    if (handled.keepsInheritedIgnore && isIgnored(handled.number))
+      continue;
+    taken[i] = ::sigaction(handled.number, &action, nullptr) == 0;
+  }
+}
+
+void releaseSignals() {
+  for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+    if (taken[i])
+      std::signal(handledSignals[i].number, SIG_DFL);
+    taken[i] = false;
+  }
+}
+
 } // namespace
 
 SignalBridge *SignalBridge::install(QObject *parent) {
   if (pipeFds[0] >= 0 || ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
     return nullptr;
   auto *bridge = new SignalBridge(parent);
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : handledSignals)
-    ::sigaction(number, &action, nullptr);
+  takeSignals();
   std::signal(SIGALRM, SIG_DFL);
   return bridge;
 }
@@ -61,9 +103,9 @@
 }
 
 SignalBridge::~SignalBridge() {
-  // Back to the default actions before the pipe goes away.
-  for (int number : handledSignals)
-    std::signal(number, SIG_DFL);
+  // The taken signals go back to the default action before the pipe goes
+  // away; one left ignored stays ignored.
+  releaseSignals();
   delete notifier_;
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
